Saving the details of a comic as XML or HTML opens the save dialog with an empty name field, so the user has to type a title the program already knows. Please have both exports propose a file name made from the title of the item being saved, with the right extension. The proposal must be acceptable as a file name on the usual systems, even when the title contains slashes, colons, question marks or dots, or is very long. When there is no item or no usable title, the field stays empty as today. The user can still change the name.

Both exports declare an empty `fileName`, hand it to `ExecuteSaveDetailsDialog`, and get it back filled with whatever the user chose. The dialog itself is given a folder, a filter, the save mode and a default suffix, but nothing ever puts a name into it. The user therefore starts from an empty field each time, although the program knows which item is about to be written.

The parameter is already a `QString&`, so it can carry a value inwards as well as outwards. If the callers fill `fileName` before the call and the dialog selects that name when it is not empty, the method's signature stays as it is. That matters because the method is declared in a header, and other code or a test's replacement for the dialog may rely on its present shape. A caller that passes an empty string gets the same empty field as now.

An additional parameter for the proposed name would be more explicit, but it would change the declaration for a value that the existing reference can hold. Building the name inside the dialog method is no better. The method does not know which item is meant, and the two exports take it from different places: the XML export uses `GetCurrentItem()`, and the HTML page belongs to `DetailsItem()`. Each caller should name the item it exports, so the proposal comes from a helper that takes the item and the extension.

The title cannot go into the field unchanged. A slash in it would be read as a folder separator, and Windows refuses a colon, an asterisk, a question mark, a double quote, angle brackets and a bar. I treat these characters in two groups. Slash, backslash and bar usually stand between two parts, so they become a hyphen. The others become a space, and so do control characters, after which `simplified()` reduces runs of white space to one space.

Take an item whose display string is `Night Watch: Part 1/2`. Under the present lines the XML dialog opens with nothing in the name field. Under the new lines the colon becomes a space and the slash a hyphen, the double space collapses, and the field holds `Night Watch Part 1-2.xml`. The HTML export of the same item proposes `Night Watch Part 1-2.html`.

Dots need care for two reasons. The first is the default suffix: Qt adds it only to a name that has no dot in it. A proposal of `Night Watch Vol. 2` would therefore be saved without `.xml`, because the text after its dot counts as a suffix already. For that reason the helper appends the extension itself and does not leave it to `setDefaultSuffix`. The default suffix stays in place for names the user types.

The second reason is dots at the ends. A leading dot makes a file hidden on Unix systems, and a trailing one would give a doubled dot before the extension. I strip dots and spaces from both ends. For `Who Goes There?...` the question mark turns into a space, the trailing dots and that space go, and the proposal is `Who Goes There.xml`. A title made up only of such characters ends up empty, and the helper then returns an empty string, not a bare extension.

Long titles have to be shortened, since file systems limit the length of a name. The common limit on Linux is 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. With 80 units the title needs at most 240 bytes, which leaves room for a prefix and for `.html`. A limit of 100 units looks natural but could reach 300 bytes with a Japanese title.

The cut can do damage of its own. It may fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. It may also leave a space or a dot as the last character, which is why the trailing characters are stripped after the cut and not before it. The leading ones are stripped first, so that they do not use up any of the 80 units.

Windows also reserves a few device names, among them `CON`, `NUL` and `COM1`, and at least its older versions apply this whatever extension follows. A comic may well be called `Con`, or `Con. Air` with more text after the dot. The check therefore looks at the part before the first dot, ignoring case, and puts an underscore in front when it matches. `Con` gives `_Con.xml`, while `Contest` is left alone. I apply the rule on every platform, because a saved page may be copied to another machine.

There may be no item at all, since both accessors can return null. The helper returns an empty string then, and the dialog skips `selectFile`. The XML export still checks `Root()` before it opens the dialog, and it still passes the same filter text.

A proposed name can match a file that already exists, typically when the same comic is saved a second time. I considered appending a number to find a free name, but someone who saves the details again probably wants to replace the older copy. In save mode `QFileDialog` asks before it accepts an existing name by default, and these lines do not turn that off. The user therefore decides, and no file is replaced without a question.

I call `selectFile` with a bare name and not with a full path. Qt resolves it against the folder the dialog was opened with, so `lastFolder` keeps its effect. The call comes after the save mode and the suffix are set. If the user cancels, the method returns false before it assigns `fileName`, and both exports return without using the proposal.

A test can replace the dialog with one that records the incoming `fileName` and returns false. It should pin the `Night Watch: Part 1/2` case for both extensions, a title with an inner dot, a title of question marks only, a device name, and a title of more than 80 characters with a surrogate pair across the limit. It should also cover an export with no current item, where the recorded name has to be empty. The step from `fileName` into the real dialog is a single `selectFile` call, which I would check by hand.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,15 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kAffiliateUrl = QStringLiteral("AffiliateUrl");
 
+// Characters of a title that cannot stand in a file name on every system. Those of the first set
+// mostly stand between two parts and become a hyphen, those of the second become a space.
+const QString kJoiningChars = QStringLiteral("/\\|");
+const QString kUnusableChars = QStringLiteral(":*?\"<>");
+
+// The longest title part of a suggested file name, in UTF-16 units. Each unit takes three bytes of
+// UTF-8 at most, so the name with its extension stays below the usual limit of 255 bytes.
+constexpr int kMaxSuggestedTitle = 80;
+
 // QSaveFile writes to a temporary file and puts it in the target's place on commit, so a failed
 // write leaves an earlier file of that name as it was. The result of write is not looked at
 // because commit returns false after a write error; both details exports show their message on
@@ -55,6 +65,62 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so
+// "Con. Air" is one as well, while "Contest" is not.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The title as the name of a file, without an extension: "Night Watch: Part 1/2" becomes
+// "Night Watch Part 1-2". Empty when nothing usable is left of the title.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (kJoiningChars.contains(c))
+            name += QLatin1Char('-');
+        else if (kUnusableChars.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    // A dot in front would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kMaxSuggestedTitle) {
+        name.truncate(kMaxSuggestedTitle);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // After the cut, which can leave a dot or a space at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The name a details export offers for the item; empty without an item or a usable title. The
+// extension is part of it, because the dialog adds its default suffix only to a name without a
+// dot, and "Night Watch Vol. 2" has one.
+QString SuggestedFileName(TDataItem* item, const QString& extension)
+{
+    if (!item)
+        return QString();
+    const QString name = FileNameFromTitle(item->DisplayString());
+    return name.isEmpty() ? QString() : QString(name + QLatin1Char('.') + extension);
 }
 
 } // namespace
@@ -372,6 +438,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one, so notes becomes notes.xml.
     dialog.setDefaultSuffix(extension);
+    // The caller's fileName is the name offered in that folder; an empty one leaves the field
+    // empty.
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
@@ -382,8 +452,9 @@
 void TfmMain::acSaveAsXMLExecute()
 {
     TDataItem* item = GetCurrentItem();
-    QString fileName;
-    if (!Root() || !ExecuteSaveDetailsDialog(QStringLiteral("xml"),
+    const QString extension = QStringLiteral("xml");
+    QString fileName = SuggestedFileName(item, extension);
+    if (!Root() || !ExecuteSaveDetailsDialog(extension,
                                              FormText(QStringLiteral("IDS_34"), QStringLiteral("XML files (*.xml)")),
                                              fileName))
         return;
@@ -395,8 +466,9 @@
 
 void TfmMain::acSaveAsHTMLExecute()
 {
-    QString fileName;
-    if (!ExecuteSaveDetailsDialog(QStringLiteral("html"),
+    const QString extension = QStringLiteral("html");
+    QString fileName = SuggestedFileName(DetailsItem(), extension);
+    if (!ExecuteSaveDetailsDialog(extension,
                                   FormText(QStringLiteral("IDS_35"), QStringLiteral("HTML files (*.htm *.html)")),
                                   fileName))
         return;
